The "Estrazione" panel has no buttons for going to the draw just before or just after the one shown. The user must use the scroll bar, which is fiddly for single steps in a long archive. Add "Precedente" and "Successiva" buttons below it that keep stepping while held down.

In the draw panel, moving through the archive rests on `hScrestrazione_`. Its page step is `kLargeStep`, and its range is a placeholder 1 to 1 until `AggiornaEtichette` sets the real one. With around ten thousand draws, dragging the handle cannot hit a chosen neighbour reliably. Some Qt styles also draw scroll bars without arrow buttons, which leaves the mouse no easy way to move by one draw. The panel's layout stacks `txtin_`, the row of labels and the bar, then a stretch, so a row of two buttons fits directly under the bar without shortening it.

The buttons could call `showDrawAt` with `shownDraw()` plus or minus one, both public on the tab, but then I would have to repeat the limits of the archive here. Instead, each button calls `triggerAction` on the bar with `SliderSingleStepSub` or `SliderSingleStepAdd`. The bar clamps to its current range and emits its usual signals, so whatever the tab has connected to it should react as it does to any other move of the bar. The lambdas capture the bar's pointer and not the `Builder`, which is temporary. Auto-repeat lets a held button walk through several draws.

Suppose the range is 1 to 10813 and the value is 10813. Today the panel has no button that leads to 10812; with the new row, one click on "Precedente" sets the value to 10812, and "Successiva" brings it back to 10813. This assumes a single step of 1, which is Qt's default and probably what the bar uses. At value 1, "Precedente" leaves the value at 1, and with the placeholder range neither button moves anything. I leave both buttons enabled at the ends, because disabling them would mean following the bar's range as well as its value.

The opening comment says that the push buttons are connected straight to the tab's commands, which is not true of these two, so it needs an exception. A test should find the buttons by object name, set a range of several draws, and check one step each way and no movement past either end. It should also check that the shown draw follows the bar, since that depends on the tab's own connections.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the archive window's first tab into the members of GestioneUi and connects
- * its push buttons straight to the tab's commands. setupUi gives a temporary Builder the ui, the
+ * its push buttons straight to the tab's commands, except the two that step through the draws,
+ * which move the scroll bar. setupUi gives a temporary Builder the ui, the
  * tab and the dialogs; buildTab places the draw, date and command panels side by side above the
  * year calendar, which takes the extra height. Each panel creates its controls, stores in ui those
  * the tab uses later and returns its group box. Signals of the scroll bar, calendar, combo, check
@@ -124,10 +125,28 @@
   ui.hScrestrazione_->setRange(1, 1);
   useDrawKeys(ui.hScrestrazione_);
 
+  // One draw back or forward, also where the style draws the bar without arrows. The buttons
+  // trigger the bar's own single step, so its range and its signals apply as they are.
+  auto* previous = button(box, "PreviousDraw", "Precedente");
+  auto* next = button(box, "NextDraw", "Successiva");
+  previous->setToolTip("Mostra l'estrazione precedente");
+  next->setToolTip("Mostra l'estrazione successiva");
+  // Held down, a button keeps stepping.
+  for (auto* b : {previous, next}) b->setAutoRepeat(true);
+  auto* bar = ui.hScrestrazione_;
+  QObject::connect(previous, &QPushButton::clicked, bar,
+                   [bar] { bar->triggerAction(QScrollBar::SliderSingleStepSub); });
+  QObject::connect(next, &QPushButton::clicked, bar,
+                   [bar] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); });
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(ui.txtin_);
   layout->addLayout(shown);
   layout->addWidget(ui.hScrestrazione_);
+  layout->addLayout(steps);
   layout->addStretch(1);
   return box;
 }
